The keyboard tests cover only half of what a clerk does at the keyboard. The walk round the forms presses Tab and never Shift+Tab, so a regression could make Shift+Tab stop on a "..." lookup button or lose its way back unnoticed. The opening comment also promises that a list keeps the highlighted row in view, yet the ticket list is scrolled only with the wheel. Please cover Shift+Tab on the three forms already walked, typing into an entry reached with Shift+Tab, and the Up and Down keys through a ticket list longer than its window. Existing checks must stay.

The tab order test opens a form, counts its visible lookup buttons and then presses `Qt::Key_Tab` thirty times. After each press it notes the focused control in `visited`, checks that `IsLookupButton` is false for it, and checks that the Qt focus widget is not a push button labelled "...". That is a good description of forward movement, but it says nothing about Shift+Tab.

Backward movement deserves its own check because it is a separate input all the way down. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier rather than as `Qt::Key_Tab`, and the window model takes a `backwards` argument in `NextField` and `MoveFocus`. A mistake in either place would leave every forward check green while a clerk going back one entry lands on a button.

The second gap is in the list behaviour. The opening comment says that a list scrolls by whole rows and keeps the highlighted row in view. The wheel test proves the first half: the top row is not cut, and no blank rows follow the last ticket. It never looks at the highlight, so the second half of the sentence rests on nothing in that test.

For Shift+Tab I extend the existing walk rather than write a parallel test. The per-press checks move into a fixture helper, `WalkTabStops`, which takes the key, the number of presses and the vector to fill. The test calls it once with Tab and once with `ShiftTab()`, in the same opening of the form. Both directions then get the same model and Qt checks, and these cannot drift apart.

Walking back in the same opening also allows a stronger check than "no lookup button". I record the control the form opens on in `first`. After thirty presses each way, the way back must be the forward way reversed, without its last stop and ending at `first`. If the focus goes A, B, C, D with three presses of Tab, then `first` is A, `visited` is B, C, D, and three presses of Shift+Tab must give C, B, A.

This comparison is sound because the walk types nothing. The model accepts a value on Tab only when the user has typed one, so the set of tab stops probably stays as it was when the form opened. For a group of radio buttons, the model documents that one of them is a tab stop, which holds in either direction. A comparison after typing would be weaker ground, since an accepted item may show or hide other fields.

I keep `first` apart from `visited` on purpose. The test asserts that certain entries are reached by Tab, and putting the starting control into `visited` would let an entry count as reached merely because the form opened on it. The forward assertions therefore mean exactly what they mean today.

A short test covers what the user types after going back. It enters "bolt", presses Tab to reach the quantity, presses Tab again and then Shift+Tab, and expects the focus on `?INTD:Quantity`. It then types "12" and leaves with Shift+Tab. The quantity must read "12.0000" and the item "BOLT", which pins down that leaving backwards accepts the typed text just as leaving forwards does. I do not assert where that last Shift+Tab lands, because the handling of an accepted value is allowed to choose another control.

For the lists, the geometry already exists as the `inView` lambda inside the wheel test, with the last row written as the literal 29. I move it to the fixture as `RowsInView` and derive the last row from `rowCount() - 1`. With the thirty tickets of that test, when `rowAt(height - 1)` answers -1 the old code gives 29 and the new code gives 30 - 1, also 29. The wheel expectations keep their values: 0, `lines`, 29 and 0.

On top of it, `HighlightInView` takes the expected row as the model counts it, from 1. It compares that row with the `selected` of the control and then asks whether the widget row `row - 1` lies between the first and last rows in view. It also requires the row's rectangle to start at or below the top of the viewport and to end inside it, so a row cut by the bottom edge does not pass as visible.

As an example, suppose the window has room for ten rows and the highlight moves to row 12 without the list scrolling. `RowsInView` answers 0 and 9, while the widget row is 11, so `EXPECT_GE(last, row - 1)` compares 9 with 11 and fails. If the list scrolls so that rows 2 to 11 are in view, the same check compares 11 with 11 and passes. The wheel test alone would accept both situations, because it never asks where the highlight is.

The arrow key test adds thirty tickets, clicks the first row, and presses Down until row 30 and then Up until row 1, checking after each press. Checking every step matters, since a list that catches up only at the end would look right if just the last row were examined. At the bottom the test also requires the first row in view to be greater than 0. Otherwise a window tall enough for all thirty tickets would pass without any scrolling.

I leave out Page Down and Home or End, because how far they move the highlight depends on the list's page and would need its own expectations. I also do not combine the wheel with the arrow keys: whether a highlight scrolled out of view should return on the next key is a separate question from the one the opening comment answers. Holding to single-row steps keeps each expected row exact.

The remaining changes are small. `std::find` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The opening comment and the comment on the tab order test now mention Shift+Tab. No production behaviour changes, and what still has to be confirmed by running the suite is that all three forms really do give a symmetrical way back.

@@ -1,8 +1,8 @@
 // The keyboard and the lists as a clerk meets them, with real Qt key, mouse and wheel events on the
-// widgets the renderer shows: Tab goes from entry to entry past the lookup buttons, Esc closes a
-// list or lookup from its list and its locator, Insert and Alt+I add from wherever the focus is,
-// a radio button's access key chooses it, and a list scrolls by whole rows and keeps the highlighted
-// row in view.
+// widgets the renderer shows: Tab goes from entry to entry past the lookup buttons and Shift+Tab goes
+// back the same way, Esc closes a list or lookup from its list and its locator, Insert and Alt+I add
+// from wherever the focus is, a radio button's access key chooses it, and a list scrolls by whole rows
+// and keeps the highlighted row in view as the arrow keys move it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -73,6 +75,8 @@
       QTest::keyClick(focused, key, modifiers);
     };
   }
+  // Shift+Tab as Qt reports it from the keyboard.
+  static std::function<void(Window&)> ShiftTab() { return Key(Qt::Key_Backtab, Qt::ShiftModifier); }
   static std::function<void(Window&)> Typed(const char* text) {
     return [text](Window&) {
       QWidget* focused = QApplication::focusWidget();
@@ -105,6 +109,49 @@
     };
   }
 
+  // Scripts `presses` presses of a key that moves the focus (Tab, Shift+Tab) and notes in `visited`
+  // the control each one comes to: never a lookup button, neither in the model nor in Qt.
+  void WalkTabStops(const std::function<void(Window&)>& key, int presses, std::vector<std::string>& visited) {
+    for (int i = 0; i < presses; ++i) {
+      driver_.Do(key).Do([&visited](Window& w) {
+        ASSERT_NE(w.focus(), 0);
+        visited.push_back(w.Ctl(w.focus()).equate);
+        EXPECT_FALSE(w.IsLookupButton(w.focus())) << w.Ctl(w.focus()).equate;
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        EXPECT_TRUE(button == nullptr || button->text() != "...") << w.Ctl(w.focus()).equate;
+      });
+    }
+  }
+
+  // The first and last row of a list in view (0-based). The top row is never cut, and less than a
+  // row stays blank below the list's last row.
+  static std::pair<int, int> RowsInView(QTableView* list) {
+    const int height = list->viewport()->height();
+    const int first = list->rowAt(0);
+    EXPECT_EQ(list->visualRect(list->model()->index(first, 0)).top(), 0) << "the top row is cut";
+    int last = list->rowAt(height - 1);
+    if (last < 0) {
+      last = list->model()->rowCount() - 1;
+      const QRect bottom = list->visualRect(list->model()->index(last, 0));
+      EXPECT_LT(height - 1 - bottom.bottom(), bottom.height()) << "blank rows below the last row";
+    }
+    return {first, last};
+  }
+  // The list's highlight is on this row (1-based, as the model counts), and the row is in view whole.
+  std::function<void(Window&)> HighlightInView(std::string equate, int row) {
+    return [this, equate, row](Window& w) {
+      auto* list = qobject_cast<QTableView*>(Widget(w, equate));
+      ASSERT_NE(list, nullptr) << equate;
+      EXPECT_EQ(w.Ctl(equate).selected, row);
+      const auto [first, last] = RowsInView(list);
+      EXPECT_LE(first, row - 1) << "row " << row << " is above the view";
+      EXPECT_GE(last, row - 1) << "row " << row << " is below the view";
+      const QRect shown = list->visualRect(list->model()->index(row - 1, 0));
+      EXPECT_GE(shown.top(), 0) << "row " << row << " is cut at the top";
+      EXPECT_LT(shown.bottom(), list->viewport()->height()) << "row " << row << " is cut at the bottom";
+    };
+  }
+
   // An unposted removal of one from MAIN / A1, as the adjustment form stores it.
   static void StoreRemovalOf(const std::string& item) {
     domain::TicketFiles files(domain::FirstTicketSet());
@@ -123,7 +170,8 @@
 };
 
 // Tab from the first field round the whole window never stops on a lookup button ("..."), neither
-// in the model nor in Qt, yet reaches every entry a lookup button stands beside.
+// in the model nor in Qt, yet reaches every entry a lookup button stands beside. Shift+Tab then goes
+// back over the same controls to the one the window opened on.
 TEST_F(KeyboardTable, TabGoesFromEntryToEntryPastTheLookupButtons) {
   struct Case {
     void (*procedure)();
@@ -137,26 +185,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    std::vector<std::string> visited;
+    std::string first;                 // the control the window opens on
+    std::vector<std::string> visited;  // where each Tab comes to
+    std::vector<std::string> back;     // where each Shift+Tab after them comes to
     int lookupButtons = 0;
     driver_.In(c.window).Do(Activate()).Do([&](Window& w) {
+      ASSERT_NE(w.focus(), 0);
+      first = w.Ctl(w.focus()).equate;
       for (const auto& control : w.controls()) {
         if (w.IsLookupButton(control.id) && w.IsVisible(control.id)) ++lookupButtons;
       }
     });
-    for (int i = 0; i < 30; ++i) {
-      driver_.Do(Key(Qt::Key_Tab)).Do([&](Window& w) {
-        ASSERT_NE(w.focus(), 0);
-        visited.push_back(w.Ctl(w.focus()).equate);
-        EXPECT_FALSE(w.IsLookupButton(w.focus())) << w.Ctl(w.focus()).equate;
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        EXPECT_TRUE(button == nullptr || button->text() != "...") << w.Ctl(w.focus()).equate;
-      });
-    }
+    WalkTabStops(Key(Qt::Key_Tab), 30, visited);
+    WalkTabStops(ShiftTab(), 30, back);
     driver_.Do(Key(Qt::Key_Escape)).ExpectClose(2);
     Call(c.procedure, ui::request::kInsert);
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
     EXPECT_GT(lookupButtons, 0);
+    ASSERT_FALSE(visited.empty());
+    std::vector<std::string> reversed(visited.rbegin() + 1, visited.rend());
+    reversed.push_back(first);
+    EXPECT_EQ(back, reversed);
     for (const char* e : c.entries)
       EXPECT_NE(std::find(visited.begin(), visited.end(), e), visited.end()) << e;
   }
@@ -182,6 +231,28 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
+// Shift+Tab back to an entry is as good as Tab to it: what is typed goes into that entry, and leaving
+// it with Shift+Tab accepts the value.
+TEST_F(KeyboardTable, TheValueTypedAfterShiftTabGoesIntoTheEntryBefore) {
+  driver_.In("UpdateINTkDet")
+      .Do(Activate())
+      .Do(ClickInto("?INTD:ItemID"))
+      .Do(Typed("bolt"))
+      .Do(Key(Qt::Key_Tab))
+      .Do(FocusIs("?INTD:Quantity"))
+      .Do(Key(Qt::Key_Tab))
+      .Do(ShiftTab())
+      .Do(FocusIs("?INTD:Quantity"))
+      .Do(Typed("12"))
+      .Do(ShiftTab())
+      .Do(Shows("?INTD:ItemID", "BOLT"))
+      .Do(Shows("?INTD:Quantity", "12.0000"))
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  Call(&UpdateINTkDet, ui::request::kInsert);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
 // Esc closes a list window or a lookup (cancelled) from its list and from its locate box, as from
 // any other control: the item list, the location lookup the line form opens with F2, the cost code
 // lookup of the adjustment form, the batch list and the adjustment list.
@@ -275,19 +346,7 @@
       .Do([&](Window& w) {
         auto* list = static_cast<QTableView*>(Widget(w, "?LIST"));
         ASSERT_EQ(list->model()->rowCount(), 30);
-        const int height = list->viewport()->height();
-        auto inView = [&] {
-          const int first = list->rowAt(0);
-          EXPECT_EQ(list->visualRect(list->model()->index(first, 0)).top(), 0) << "the top row is cut";
-          int last = list->rowAt(height - 1);
-          if (last < 0) {
-            last = 29;
-            const QRect bottom = list->visualRect(list->model()->index(last, 0));
-            EXPECT_LT(height - 1 - bottom.bottom(), bottom.height()) << "blank rows below the last ticket";
-          }
-          return std::pair(first, last);
-        };
-        EXPECT_EQ(inView().first, 0);
+        EXPECT_EQ(RowsInView(list).first, 0);
         const QPoint at = list->viewport()->rect().center();
         auto wheel = [&](int notches) {
           for (int i = 0; i < std::abs(notches); ++i) {
@@ -298,14 +357,40 @@
           }
         };
         wheel(-1);
-        EXPECT_EQ(inView().first, lines);
+        EXPECT_EQ(RowsInView(list).first, lines);
         wheel(-20);
-        EXPECT_EQ(inView().second, 29);
+        EXPECT_EQ(RowsInView(list).second, 29);
         wheel(20);
-        EXPECT_EQ(inView().first, 0);
+        EXPECT_EQ(RowsInView(list).first, 0);
       })
       .Press("?CLOSE")
       .ExpectClose(1);
+  Call(&BrowseINBatch, 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
+// Down and Up move the highlight of the ticket list row by row, and the list scrolls with it: all the
+// way to the last ticket and back to the first, the highlighted row is in view whole.
+TEST_F(KeyboardTable, TheArrowKeysKeepTheHighlightedTicketInView) {
+  constexpr int kTickets = 30;
+  for (int i = 0; i < kTickets; ++i) AddTicket(domain::FirstTicketSet(), 7);
+  driver_.In("BrowseINBatch")
+      .Do(Activate())
+      .Do([&](Window& w) {
+        auto* list = static_cast<QTableView*>(Widget(w, "?LIST"));
+        ASSERT_EQ(list->model()->rowCount(), kTickets);
+      })
+      .Do(ClickInto("?LIST"))
+      .Do(HighlightInView("?LIST", 1));
+  for (int row = 2; row <= kTickets; ++row)
+    driver_.Do(Key(Qt::Key_Down)).Do(HighlightInView("?LIST", row));
+  driver_.Do([&](Window& w) {
+    auto* list = static_cast<QTableView*>(Widget(w, "?LIST"));
+    EXPECT_GT(RowsInView(list).first, 0) << "the list did not scroll";
+  });
+  for (int row = kTickets - 1; row >= 1; --row)
+    driver_.Do(Key(Qt::Key_Up)).Do(HighlightInView("?LIST", row));
+  driver_.Press("?CLOSE").ExpectClose(1);
   Call(&BrowseINBatch, 0);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
